On the command page, pressing Send with a command or parameter text that does not convert to numbers does nothing at all. No telegram goes out and the old result stays, so the user cannot tell a refused input from a press that answered the same as before. A refused Send should show which edit is at fault, say what is expected there, and put the user on the text to correct, down to the offending number in a parameter list. The indication should go away once that edit's text changes, whether by typing or by a redraw from the model.

Send copies cmd text, parameter text and result size into the model and then runs `model_.Send()` inside `RunPageAction`. The lambda drops whatever `model_.Send()` returns. The model documents that return value: it is false, with nothing sent or shown, when the command or a parameter does not convert. So the page is told about the refusal and throws the information away.

A press failure is different. `RunPageAction` catches an exception and shows its text through the prompt, so the user hears about that. A typing mistake takes the quiet path: no exception, no box, and the result box keeps its previous lines. On a page for sending telegrams by hand, old reply bytes that stay in place can easily be read as the new reply.

Take the command `$` with an empty parameter. `TextToInt` needs digits behind the `$`, so the model answers false, and under the present code the page looks exactly as it did before the click. With the change, `edCmd` gets a light red background and a tool tip naming the accepted forms, takes the focus, and has its text selected, so the next key replaces it.

The parameter edit deserves more precision, because it holds a list. For `12 $G1 7` the middle entry is wrong, since `G` is no hexadecimal digit. Today the user gets no hint which of the three entries is bad. `FirstBadParameter` splits the text at blanks and gives each token to `ParseParameterBytes`: `12` passes, and `$G1` fails at position 3 with length 3. Those three characters get selected and the rest of the list is left alone.

I use `TextToInt` and `ParseParameterBytes` for the diagnosis because they come with the model and describe its own number format. A separate regular expression in the page could drift away from what the model accepts. Two blanks in a row produce an empty token, which `ParseParameterBytes` accepts as no bytes, so it is never blamed. If every token passes alone although the whole text failed, the function falls back to selecting the whole text.

Checking on every key press would be the obvious alternative, since both `textChanged` handlers already exist. I decide against it because a user who types `$0A` passes through `$`, which does not convert, so the edit would turn red at the first key of a correct entry. Judging the text only when Send is pressed avoids that. It also means an empty command edit is not marked until somebody tries to send it.

A message box through the prompt is the other candidate. It would have to be dismissed before the user could correct anything, and it could not point at a token. It would also make a typing slip look like a press error, which is what the prompt reports here. Marking the edit keeps the two kinds of failure apart.

That separation also decides how the result is carried out of the lambda. The bool that `RunPageAction` returns only tells whether something was thrown, so it cannot stand for the model's answer. I therefore capture a local `converted`, which starts as true and receives the value of `model_.Send()`. If the press link throws, the assignment does not happen, `converted` stays true, and the edits are not blamed for a communication error.

The mark must not outlive the text it refers to. When the user types, `textChanged` runs, so both handlers clear the mark after storing the text in the model. `ShowModel` needs the same step, because it blocks the signals of both edits and its `setText` never reaches those handlers. Without it, taking a predefined command after a refusal would probably leave a valid code on a red background. Clearing happens only where the text really differs, so a redraw with an equal text keeps a mark that still applies.

When both texts are bad, both edits are marked, but the focus can go to only one of them. `ShowRefusal` handles the parameter first and the command second, so the focus ends in the command edit. Correcting the command then leaves the parameter marked, which is right, because its text is still unusable.

The tool tips hold fixed sentences and do not quote the input. Qt may treat a tool tip as rich text when it looks like markup, and the parameter edit can contain arbitrary characters. The selection already shows the offending part. The style sheet uses a `QLineEdit` selector so that the background does not spread to the tool tip. `ClearRefused` uses the tool tip as the sign of a mark and returns at once for an unmarked edit, so ordinary typing does not reset the style sheet each time.

A test should send `$` and expect a non-empty tool tip on `edCmd`, its text selected, and no call to the prompt. It should send a good command with `12 $G1 7` and expect `$G1` as the selected text of `edParameter` and no mark on `edCmd`. Changing the marked text should empty the tool tip, and so should a model change followed by `ShowModel`. Finally, a press error during Send should reach the prompt and leave both edits unmarked. Focus itself is best checked on a shown, active window, because a hidden page does not receive it.

@@ -4,7 +4,8 @@
  * which runs ShowModel to redraw the edits, the result box and the mode buttons. ShowModel blocks
  * the edits' signals, so a redraw does not write back into the model. Show and Send run their
  * model calls inside RunPageAction with the page's prompt. The callback is hooked up last in the
- * constructor and cleared first in the destructor.
+ * constructor and cleared first in the destructor. When the model refuses to send because a text
+ * does not convert, the edit at fault is marked until its text changes.
  */
 #include "vekstation/VekCmdView.h"
 
@@ -30,6 +31,57 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(points);
     return f;
+}
+
+// A run of characters in an edit's text.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first blank-separated token that is not a number; the whole text when each token converts
+// on its own.
+TTextSpan FirstBadParameter(const QString& text) {
+    const QStringList tokens = text.split(' ');
+    int at = 0;
+    for (const QString& token : tokens) {
+        const int length = static_cast<int>(token.size());
+        if (!ParseParameterBytes(token.toStdString())) return {at, length};
+        at += length + 1;  // the token and the blank behind it
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+// Marks an edit whose text kept a telegram from being sent. The selector keeps the background off
+// the edit's tool tip.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    edit->setStyleSheet("QLineEdit { background: #FFD0D0; }");
+    edit->setToolTip(reason);
+}
+
+// Takes the mark away. Only a marked edit has a tool tip, so ordinary typing returns at once.
+void ClearRefused(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// Marks each edit whose text does not convert and selects what has to be corrected.
+void ShowRefusal(QLineEdit* command, QLineEdit* parameter) {
+    if (!ParseParameterBytes(parameter->text().toStdString())) {
+        MarkRefused(parameter,
+                    "Give the data bytes as decimal numbers, or hexadecimal ones behind $, "
+                    "separated by blanks.");
+        const TTextSpan bad = FirstBadParameter(parameter->text());
+        parameter->setFocus();
+        parameter->setSelection(bad.Start, bad.Length);
+    }
+    // Comes second, so the focus ends in the command edit when both texts are bad.
+    if (!TextToInt(command->text().toStdString())) {
+        MarkRefused(command, "Give the command code as a decimal number, or a hexadecimal one behind $.");
+        command->setFocus();
+        command->selectAll();
+    }
 }
 
 // Keeps an edit's text in upper case as it is typed.
@@ -125,9 +177,14 @@
     connect(lbPredefinedCmds, &QListWidget::itemDoubleClicked, this, [this] { TakePredefinedCmd(); });
     connect(Button1, &QPushButton::clicked, this, [this] { TakePredefinedCmd(); });
     connect(btSend, &QPushButton::clicked, this, [this] { Send(); });
-    connect(edCmd, &QLineEdit::textChanged, this, [this](const QString& t) { model_.Cmd = t.toStdString(); });
-    connect(edParameter, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.Parameter = t.toStdString(); });
+    connect(edCmd, &QLineEdit::textChanged, this, [this](const QString& t) {
+        model_.Cmd = t.toStdString();
+        ClearRefused(edCmd);
+    });
+    connect(edParameter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        model_.Parameter = t.toStdString();
+        ClearRefused(edParameter);
+    });
     connect(seResultSize, &QSpinBox::valueChanged, this, [this](int v) { model_.SetResultSize(v); });
 
     // Comes after all widgets are made, because ShowModel uses every edit and mode button without
@@ -167,16 +224,27 @@
     model_.Cmd = edCmd->text().toStdString();
     model_.Parameter = edParameter->text().toStdString();
     model_.SetResultSize(seResultSize->value());
-    RunPageAction(prompt_, [&] { model_.Send(); });
+    // Stays true when the press link throws: the prompt shows that error, and the edits are not
+    // to blame for it.
+    bool converted = true;
+    RunPageAction(prompt_, [&] { converted = model_.Send(); });
+    if (!converted) ShowRefusal(edCmd, edParameter);
 }
 
 void TVekCmdView::ShowModel() {
     const QSignalBlocker b1(edCmd), b2(edParameter), b3(seResultSize);
     // Equal text is not set again, since setText would throw the cursor to the end while the user
     // is typing.
-    if (edCmd->text().toStdString() != model_.Cmd) edCmd->setText(QString::fromStdString(model_.Cmd));
-    if (edParameter->text().toStdString() != model_.Parameter)
+    // With the signals blocked the textChanged handlers do not run, so a mark that belonged to the
+    // old text is taken away here.
+    if (edCmd->text().toStdString() != model_.Cmd) {
+        edCmd->setText(QString::fromStdString(model_.Cmd));
+        ClearRefused(edCmd);
+    }
+    if (edParameter->text().toStdString() != model_.Parameter) {
         edParameter->setText(QString::fromStdString(model_.Parameter));
+        ClearRefused(edParameter);
+    }
     seResultSize->setValue(model_.ResultSize());
     // The three buttons share a parent and so exclude each other. Qt refuses to uncheck the
     // checked one directly; going from Hex to Ascii, Hex goes off when Ascii is checked in the
